FIREBIRD_LOCK stays unset when XDG_RUNTIME_DIR, XDG_CACHE_HOME and a non-empty HOME all fail to give a lock folder. The embedded engine then uses the machine-wide /tmp/firebird, where only the first account to use it gets in. This affects service accounts without a real home, and shells that keep another account's HOME. In these cases the program should go on to the home folder from the account database, then to a folder of the account's own under TMPDIR or /tmp. An existing FIREBIRD_LOCK, the order of today's places and the results of makeLockFolder must stay the same.

prepareLockFolder exists so that the engine does not fall back to /tmp/firebird, which belongs to whichever account used it first and refuses the others. Today it builds one LockFolderPlaces from XDG_RUNTIME_DIR, XDG_CACHE_HOME and a home folder, and calls makeLockFolder once. If that returns an empty string, qputenv is skipped and FIREBIRD_LOCK stays unset. The engine then goes to the shared folder, which is exactly what this code is meant to prevent.

There are two separate causes. The first is that homeOfAccount is called only when HOME is empty, so a HOME that is set but unusable hides the home folder in the account database. The second is that nothing comes after the home folder. A service account often has no home at all, and if it has no XDG variables either, it has no candidate left, although the temporary folder is normally writable for it.

Take a daemon with uid 998, no XDG variables, no TMPDIR, and HOME=/nonexistent, which is also its entry in the account database. Today home is "/nonexistent", homeOfAccount is not consulted, makeLockFolder returns an empty string because that folder does not exist, and FIREBIRD_LOCK stays unset. With the change, the first two attempts both fail and FIREBIRD_LOCK becomes /tmp/trivelnik-998/firebird-lock. Now take root in a shell that kept HOME=/home/user, where .cache/trivelnik already belongs to that user, again without XDG variables. LockFolder.h promises a folder owned by the running account, so makeLockFolder refuses this one and the variable stays unset today. With the change, the account database supplies /root, and the result is /root/.cache/trivelnik/firebird-lock, provided that folder can be made.

I put the extra attempts in prepareLockFolder and leave makeLockFolder alone. Its contract is to return an empty string when none of the given places can hold the folder, and test_database_open.cpp expects QString() for three empty places. A hidden temporary fallback inside makeLockFolder would break that expectation. A fourth field in LockFolderPlaces would mean changing the header, which this need does not justify. For the account's home I can simply call makeLockFolder again with only the home field filled, so the .cache layout stays defined in one place.

This also lets me drop the special case for an empty HOME. An empty HOME gives makeLockFolder no home candidate, so the first call fails if the XDG places fail, and the second call tries homeOfAccount. The outcome is the same as today, because the account's home still comes after both XDG places. When HOME and the account database name the same unusable folder, it is tried twice. That costs a few system calls once per process, so I do not compare the two paths.

The temporary folder is shared between accounts, so the plain name trivelnik would bring back the original conflict one level down: the first account would own it. I therefore put geteuid() into the first folder name. A random name, as a temporary-directory class would give, also separates accounts, but then two processes of the same account would use different lock folders, and they probably need to share one to coordinate on a database. With the number, processes that see the same TMPDIR arrive at the same path. Both parts count as private, so I pass 2 to makeBelow, as makeLockFolder does for its runtime folder.

TMPDIR goes first because it is the user's stated choice, and /tmp follows when TMPDIR is unset or cannot hold the folder. makeBelow probably rejects an empty or relative base itself, since makeLockFolder hands it the XDG value without checking it first. If /tmp fails too, the variable stays unset, as it does now. The opening comment describes the sequence of attempts, so it has to mention the two later ones.

The existing makeLockFolder expectations should pass untouched. prepareLockFolder does its work once per process, so each new test needs a fresh process. One should set HOME to a missing folder and TMPDIR to a scratch folder, using an account whose own home is unusable, and expect the numbered path. Another should check that a preset FIREBIRD_LOCK is kept. A third should give HOME a usable folder and confirm that it still wins over the account database and TMPDIR.

@@ -1,8 +1,9 @@
 /*
  * Gives the embedded engine a lock folder of this account's own by setting FIREBIRD_LOCK once per
- * process. prepareLockFolder gathers the candidate places from the environment, makeLockFolder
- * tries them in order, and makeBelow builds each path one folder at a time, checking each folder
- * it makes or finds.
+ * process. prepareLockFolder gathers the candidate places from the environment and makeLockFolder
+ * tries them in order. When none of them serves, prepareLockFolder goes on to the home folder in
+ * the account database and then to makeTempLockFolder. makeBelow builds each path one folder at a
+ * time, checking each folder it makes or finds.
  */
 #include "LockFolder.h"
 
@@ -59,6 +60,8 @@
     return path;
 }
 
+// The home folder that the account database gives for this account, whatever HOME says. Empty when
+// the account has no entry there.
 QString homeOfAccount()
 {
     std::vector<char> buffer(16384);
@@ -68,6 +71,21 @@
         found->pw_dir)
         return QFile::decodeName(found->pw_dir);
     return QString();
+}
+
+// Makes the lock folder below the temporary folder, for an account that has no other place, such
+// as a service account without a home. Other accounts use the temporary folder too, so the first
+// part carries the account's number to keep them apart. Unlike a random name, the number leads
+// processes of one account with the same TMPDIR to the same folder.
+QString makeTempLockFolder()
+{
+    const QStringList parts = {QStringLiteral("trivelnik-%1").arg(::geteuid()),
+                               QStringLiteral("firebird-lock")};
+    QString folder = makeBelow(qEnvironmentVariable("TMPDIR"), parts, 2);
+    // TMPDIR is often unset, and it may name a folder that is gone.
+    if (folder.isEmpty())
+        folder = makeBelow(QStringLiteral("/tmp"), parts, 2);
+    return folder;
 }
 
 } // namespace
@@ -90,11 +108,15 @@
     static const bool done = [] {
         if (qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
             return true;
-        QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty())
-            home = homeOfAccount();
-        const QString folder = makeLockFolder(LockFolderPlaces{qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                                                               qEnvironmentVariable("XDG_CACHE_HOME"), home});
+        QString folder = makeLockFolder(LockFolderPlaces{qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                                                         qEnvironmentVariable("XDG_CACHE_HOME"),
+                                                         qEnvironmentVariable("HOME")});
+        // HOME may be unset, name a missing folder or still be that of another account; the
+        // account database then knows better.
+        if (folder.isEmpty())
+            folder = makeLockFolder(LockFolderPlaces{QString(), QString(), homeOfAccount()});
+        if (folder.isEmpty())
+            folder = makeTempLockFolder();
         if (!folder.isEmpty())
             qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
         return true;
